The catch-up tests read leaves from a library handle holding a single pool, and they compare only hand-written leaves against open faults. Nothing follows two pools that share a device through several rounds of enumeration, and nothing covers a shared device that comes back. A failure to reach udev is not exercised either, although mistaking it for an empty machine would report healthy disks as removed. Please cover these cases, along with direct lookups by devid and devices that are absent. Results must not depend on the order in which pools are read, and building test pools should take less repetition.

The catch-up is only useful if its stages agree with one another: leaves come out of the pool configurations, devices come out of udev, and the comparison pairs them by devid. The present tests take these stages apart. The comparison test writes its `CatchupLeaf` values by hand, and the test that goes through `catchup_leaves` and `catchup_present` stops once it has checked what was found. No test passes leaves read from pools and devices read from udev into `catchup_compare`.

The pool side is also thinner than the test's name suggests. `LeavesOfEveryPoolAndDevicesByTheMonitorsDevid` adds one configuration, with `pool_guid` 3 and name "p", and expects three leaves. If `catchup_leaves` stopped after the first pool, or stamped each leaf with the first pool's guid, that test would still succeed. A second pool in the handle is the smallest input that tells those cases apart.

The hand-written comparison has a matching gap. Its leaf 5 repeats "ata-GONE" in pool 2, so a removal shared between pools is covered, but "ata-BACK" is named by leaf 3 alone. The header promises one removal or return per devid even when pools share it, and the return half of that promise is unchecked. I add leaf 6, `{2, 21, "ata-BACK", ""}`. With "ata-BACK" among the open faults and present at "/sys/b", `plan.returned` must still be just index 3.

That extra leaf has a devid, so `plan.checked` goes from 5 to 6, while `plan.skipped` stays at 1 because only leaf 4 lacks one. The number changes because the input grew, and the check is as strict as before. The existing figure already shows that a repeated devid is counted: six leaves, one of them without a devid, gave 5.

While I am at that table, the index and the device set deserve direct checks. `index.first(6)` must be 3 and `index.find("ata-GONE")` must be 1, the first of the two leaves naming it. The empty devid must give `npos`, because `find` refuses it before it reaches the table. On the device side, "ata-GONE" was never noted, so `contains` is false for it and `syspath(1)` is empty. Until now only a positive `syspath` was checked there.

The main addition is a test with two pools. Pool 3 holds "scsi-A" and "ata-B-part1"; pool 4 holds "ata-B-part1" again, "ata-D", and a leaf without a devid. The partition is the shared device, so the same leaves can show a shared return and later a shared removal. "ata-D" is absent throughout and always has its fault open, which makes it the leaf that must stay silent in each round.

In the first round only the partition is present and the open faults are "ata-B-part1" and "ata-D". "scsi-A" is absent without a fault, so it is a missed removal; "ata-B-part1" is present with a fault, so it is one return although two leaves name it. In the second round the devices are the same and the faults are "ata-D" and "scsi-A", which is the state left once those events have been handled. Nothing must come out. This guards against a daemon that repeats its events at each start.

In the third round the partition disappears and the disk comes back, while the faults stay "ata-D" and "scsi-A". Now "ata-B-part1" must be removed once and "scsi-A" returned once. Each round builds its own `CatchupDevices`, because that class only ever gains devices: reusing one would keep the partition from the earlier round and hide its removal. The `CatchupIndex` can be shared, since the leaves do not change.

I do not want this test to fix the order in which the library hands out pools. `tovapool_iter` promises a call per pool but says nothing about order, and a test that expected pool 3 first would break on a harmless change. So I check the leaves as a map from vdev guid to pool guid, with a separate check that there are five of them, and I translate the plan's indexes into devids. The devids go into a `std::multiset` rather than a `std::set`, because a set would swallow exactly the duplicate that this test is meant to catch.

The failure path needs its own check. `catchup_present` returns false with an error when udev cannot be used, and the present tests only ever see it succeed. An enumeration that failed but reported success would leave an empty device set, and the comparison would then take every leaf with a devid and no open fault for removed. `fake_udev::fail_udev_new(ENOMEM)` makes the next context creation fail, so I expect false, a non-empty error and no devices noted. I clear `error` first, because the preceding call for "/sys/devices/gone" has probably left text in it. The live-context and live-device counters are read after this failure, so a leak on that path would show as well.

Building a second pool with the present style would be tedious. The existing tree takes a declaration for each list, a block of calls per leaf and an explicit array per parent, about fifteen lines for three leaves. Three small helpers cover it: one makes a leaf and leaves out a null devid or path, one makes a parent from its children, and one wraps a root into a configuration and adds it to the handle. The single-pool test moves onto them with the same guids, devids and path, so its expectations keep their meaning.

The helpers rely on the add calls copying their values, which `nvlist.h` states. That is why `parent_node` can take raw handles from temporary owners: the temporaries live until the end of the full expression, the copies are made inside the call, and nothing dangles afterwards. `add_pool` returns the library's result instead of checking it itself, so the callers can still use `ASSERT_EQ` and stop there, as the single-pool test does today.

The obvious alternative is to drive everything through `catchup_run`, which the header declares as the whole catch-up. I hold back from that here. It can answer with a reason why nothing was looked for, and whether that depends on the state of udev on the machine running the test still has to be checked. Calling the stages in sequence gives a deterministic round, and a failure points at the pairing of leaves and devices rather than at posting or log text.

What has to be pinned down is therefore small: which pool each leaf belongs to, a shared device reported once in either direction, silence when the faults already tell the story, and a udev failure that is never read as an absence of disks. The existing checks on devids, paths, payloads and syspaths in the single-pool test stay in place. The new includes are `<cerrno>` for `ENOMEM` and `<initializer_list>` for the helper's parameter.

@@ -2,6 +2,8 @@
 // present through the scripted libudev.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,36 @@
 {
     const char *value = nullptr;
     return nvlist_lookup_string(list, name, &value) == 0 && value != nullptr ? value : "";
+}
+
+// A leaf of a vdev tree; a null devid or path is left out.
+unique_nvlist leaf_node(uint64_t guid, const char *devid, const char *path)
+{
+    unique_nvlist leaf = new_list();
+    nvlist_add_uint64(leaf.get(), "guid", guid);
+    if (devid != nullptr)
+        nvlist_add_string(leaf.get(), "devid", devid);
+    if (path != nullptr)
+        nvlist_add_string(leaf.get(), "path", path);
+    return leaf;
+}
+
+// A mirror or a root over copies of `children`.
+unique_nvlist parent_node(std::initializer_list<nvlist_handle> children)
+{
+    unique_nvlist parent = new_list();
+    nvlist_add_nvlist_array(parent.get(), "children", children.begin(),
+                            static_cast<unsigned int>(children.size()));
+    return parent;
+}
+
+int add_pool(libtova_handle_t *pools, uint64_t guid, const char *name, nvlist_handle root)
+{
+    unique_nvlist config = new_list();
+    nvlist_add_uint64(config.get(), "pool_guid", guid);
+    nvlist_add_string(config.get(), "name", name);
+    nvlist_add_nvlist(config.get(), "vdev_tree", root);
+    return libtova_add_config(pools, config.get());
 }
 
 TEST(Catchup, ComparisonPostsOnlyWhatWasMissedOncePerDevice)
@@ -38,10 +70,14 @@
         {1, 13, "ata-BACK", ""},      // present, fault open: missed return
         {1, 14, "", "/dev/sdx"},      // cannot be looked for
         {2, 20, "ata-GONE", ""},      // the same device in a second pool: not posted twice
+        {2, 21, "ata-BACK", ""},      // nor is a return that two pools share
     };
     CatchupIndex index(leaves);
     EXPECT_EQ(index.first(5), 1u);
     EXPECT_EQ(index.first(4), CatchupIndex::npos);
+    EXPECT_EQ(index.first(6), 3u);
+    EXPECT_EQ(index.find("ata-GONE"), 1u);
+    EXPECT_EQ(index.find(""), CatchupIndex::npos);
     CatchupDevices present(index, leaves.size());
     EXPECT_TRUE(present.note("ata-HERE", "/sys/a"));
     EXPECT_TRUE(present.note("ata-BACK", "/sys/b"));
@@ -49,11 +85,13 @@
     EXPECT_TRUE(present.note("ata-BACK", "/sys/b2"));      // a second device: the first stands
     EXPECT_EQ(present.syspath(3), "/sys/b");
     EXPECT_EQ(present.size(), 2u);
+    EXPECT_FALSE(present.contains("ata-GONE"));
+    EXPECT_EQ(present.syspath(1), "");
     std::vector<std::string> faults = {"ata-FAULTED", "ata-BACK", "ata-UNKNOWN"};
     CatchupPlan plan = catchup_compare(leaves, index, present, faults);
     EXPECT_EQ(plan.removed, std::vector<size_t>{1});
     EXPECT_EQ(plan.returned, std::vector<size_t>{3});
-    EXPECT_EQ(plan.checked, 5u);
+    EXPECT_EQ(plan.checked, 6u);
     EXPECT_EQ(plan.skipped, 1u);
 
     // The state the first pass leaves behind (the removal's fault open, the return's closed).
@@ -116,24 +154,12 @@
 TEST(Catchup, LeavesOfEveryPoolAndDevicesByTheMonitorsDevid)
 {
     // A mirror under the root, and a plain leaf beside it.
-    unique_nvlist a = new_list(), b = new_list(), c = new_list(), mirror = new_list(),
-                  root = new_list(), config = new_list();
-    nvlist_add_uint64(a.get(), "guid", 31);
-    nvlist_add_string(a.get(), "devid", "scsi-A");
-    nvlist_add_uint64(b.get(), "guid", 32);
-    nvlist_add_string(b.get(), "devid", "ata-B-part1");
-    nvlist_add_string(b.get(), "path", "/dev/sdb1");
-    nvlist_add_uint64(c.get(), "guid", 33);
-    nvlist_handle pair[] = {a.get(), b.get()};
-    nvlist_add_nvlist_array(mirror.get(), "children", pair, 2);
-    nvlist_handle top[] = {mirror.get(), c.get()};
-    nvlist_add_nvlist_array(root.get(), "children", top, 2);
-    nvlist_add_uint64(config.get(), "pool_guid", 3);
-    nvlist_add_string(config.get(), "name", "p");
-    nvlist_add_nvlist(config.get(), "vdev_tree", root.get());
+    unique_nvlist mirror = parent_node({leaf_node(31, "scsi-A", nullptr).get(),
+                                        leaf_node(32, "ata-B-part1", "/dev/sdb1").get()});
+    unique_nvlist root = parent_node({mirror.get(), leaf_node(33, nullptr, nullptr).get()});
     libtova_handle_t *pools = libtova_init();
     ASSERT_NE(pools, nullptr);
-    ASSERT_EQ(libtova_add_config(pools, config.get()), 0);
+    ASSERT_EQ(add_pool(pools, 3, "p", root.get()), 0);
     std::vector<CatchupLeaf> leaves = catchup_leaves(pools);
     libtova_fini(pools);
     ASSERT_EQ(leaves.size(), 3u);
@@ -167,8 +193,71 @@
     EXPECT_EQ(member(payload.get(), "dev_name"), "/dev/sdb1");
     EXPECT_TRUE(nvlist_exists(payload.get(), "is_slice"));
     EXPECT_FALSE(catchup_device_payload("/sys/devices/gone", error));
+
+    // Failing to reach udev is an error, not a machine without disks.
+    CatchupDevices unseen(index, leaves.size());
+    error.clear();
+    fake_udev::fail_udev_new(ENOMEM);
+    EXPECT_FALSE(catchup_present(unseen, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(unseen.size(), 0u);
     EXPECT_EQ(fake_udev::counters().devices_live, 0);
     EXPECT_EQ(fake_udev::counters().contexts_live, 0);
 }
 
+TEST(Catchup, RoundsOverTwoPoolsFollowTheDeviceTheyShare)
+{
+    libtova_handle_t *pools = libtova_init();
+    ASSERT_NE(pools, nullptr);
+    unique_nvlist p = parent_node({leaf_node(31, "scsi-A", "/dev/sda").get(),
+                                   leaf_node(32, "ata-B-part1", "/dev/sdb1").get()});
+    unique_nvlist q = parent_node({leaf_node(41, "ata-B-part1", "/dev/sdb1").get(),
+                                   leaf_node(42, "ata-D", nullptr).get(),
+                                   leaf_node(43, nullptr, nullptr).get()});
+    ASSERT_EQ(add_pool(pools, 3, "p", p.get()), 0);
+    ASSERT_EQ(add_pool(pools, 4, "q", q.get()), 0);
+    std::vector<CatchupLeaf> leaves = catchup_leaves(pools);
+    libtova_fini(pools);
+    ASSERT_EQ(leaves.size(), 5u);
+    std::map<uint64_t, uint64_t> pool_of;
+    for (const CatchupLeaf &leaf : leaves)
+        pool_of[leaf.vdev_guid] = leaf.pool_guid;
+    EXPECT_EQ(pool_of,
+              (std::map<uint64_t, uint64_t>{{31, 3}, {32, 3}, {41, 4}, {42, 4}, {43, 4}}));
+
+    // The devids removed and returned in one round, whatever the order of the pools.
+    using Devids = std::multiset<std::string>;
+    using Missed = std::pair<Devids, Devids>;
+    CatchupIndex index(leaves);
+    auto missed = [&](const std::vector<fake_udev::Device> &devices,
+                      const std::vector<std::string> &faults) {
+        fake_udev::set_present(devices);
+        CatchupDevices present(index, leaves.size());
+        std::string error;
+        EXPECT_TRUE(catchup_present(present, error)) << error;
+        CatchupPlan plan = catchup_compare(leaves, index, present, faults);
+        EXPECT_EQ(plan.checked, 4u);
+        EXPECT_EQ(plan.skipped, 1u);
+        Missed out;
+        for (size_t i : plan.removed)
+            out.first.insert(leaves[i].devid);
+        for (size_t i : plan.returned)
+            out.second.insert(leaves[i].devid);
+        return out;
+    };
+
+    fake_udev::reset();
+    fake_udev::Device disk{std::nullopt, "/dev/sda", "/devices/pci0/block/sda", "disk",
+                           {{"ID_BUS", "scsi"}, {"ID_SERIAL", "A"}}, {{"size", "2097152"}}};
+    fake_udev::Device part{std::nullopt, "/dev/sdb1", "/devices/pci0/block/sdb/sdb1",
+                           "partition", {{"ID_BUS", "ata"}, {"ID_SERIAL", "B"},
+                                         {"ID_PART_ENTRY_NUMBER", "1"}}, {}};
+    EXPECT_EQ(missed({part}, {"ata-B-part1", "ata-D"}), (Missed{{"scsi-A"}, {"ata-B-part1"}}));
+    // The faults as that round leaves them: nothing more to post.
+    EXPECT_EQ(missed({part}, {"ata-D", "scsi-A"}), Missed{});
+    // The two devices change places.
+    EXPECT_EQ(missed({disk}, {"ata-D", "scsi-A"}), (Missed{{"ata-B-part1"}, {"scsi-A"}}));
+    EXPECT_EQ(fake_udev::counters().contexts_live, 0);
+}
+
 }  // namespace
